The library preview decides what a file is from its name alone, and for some items that gives a wrong result. A sound in a .flac or a video in an .mpeg counts as a picture, so its preview lasts five seconds. A coverless sound-only .mp4 never gets the built-in sound image. A still .webp without a length gets an empty preview. Where the item's recorded facts clearly say sound, video or still picture, the preview should follow them in these cases. Names that already count as sound, and names with too short an ending, should behave as today.

The library preview picks its kind with `itemKindOfPath(path)`, which looks only at the file name's ending. That ending is searched for in two fixed texts, `kAudioExtensions` and `kVideoExtensions`, and whatever is found in neither falls through to `ItemKind::Picture`. The comment there says so openly: "png" and "txt" end up alike. The kind then drives two things in `addMaterialToPreviewVirualVideo`. One is the length of the scene. The other is whether a sound without a cover is shown with the built-in image.

The fallback is too generous. Neither "flac" nor "mpeg" occurs in the lists; the video list has ".mpe", but a search for "mpeg" does not match it. For an item with path "take.flac" and a `mediaTotalTime()` of 180 seconds, the present lines give Picture, so `end` is 5000000 microseconds and `audioStill` is false. The preview is five seconds long and uses the sound file itself as the media. "clip.mpeg" with 42 seconds also gets 5000000.

The video list errs the other way. "webp" is in it, so a still .webp whose total time is 0 gets Video and an `end` of 0, which leaves a scene with no length. An .mp4 that holds only sound is also Video, so even without a cover it never reaches the branch that puts up the still image.

The item already carries better information. `KFTrackMaterialModel` has `isAudio()`, `isVideo()` and `isImage()` next to its total time. I assume the import code fills these from the file itself rather than from its name; that still has to be checked, because the benefit depends on it. If the flags are unset, the new rule falls back to the name and the preview behaves as it does now.

The obvious alternative is to lengthen the two lists. That would fix "flac" and "mpeg" until the next missing format, and it could do nothing for .mp4 or .webp, where the same ending covers different content. Because the lists are searched as text, each new entry would also make more short fragments match. Changing `itemKindOfPath` itself is also unattractive: it is public and static, it takes only a path, and existing tests pin its answers path by path. So I leave its results alone and put the decision in a file-local helper, `itemKindOfModel`, which starts from the name's answer and lets the facts overrule it in specific cases.

I want those cases to be narrow. A name that counts as video becomes Audio when the item is sound only and has a length, and Picture when it is a still picture without a length. A name that counts as a picture becomes Audio for a sound with a length, and Video for a video with a length. The length condition matters because Audio and Video both take `end` from the total time. Without it, an item flagged as video but with an unknown length would go from five seconds to an empty scene, which is worse than today. I test the length after conversion with `KFPVE::secondsToSignedMicros`, since that is the value `end` receives.

Contradictory flags need care as well. Sound only means `isAudio()` without `isVideo()` or `isImage()`, and a still picture is equally exclusive. A video must not also be flagged as an image, so an animated file recorded as an image keeps the fixed five seconds. A .webp recorded as an image with a positive length stays Video and keeps that length, because its preview is not empty today.

Two answers from the name are never overruled. Audio stays Audio, because an embedded cover could make a sound file look like a video, and switching it would take the still image away from sounds that show it now. None stays None, so an ending shorter than two characters still stops right after the composition is cleared.

With the helper in place, "take.flac" flagged as audio gives Audio and an `end` of 180000000. If its cover is empty, `audioStill` becomes true and the sound takes the same path as an .mp3. "clip.mpeg" flagged as video gives Video and 42000000. The still .webp with total time 0 gives Picture and 5000000. A .png flagged as an image gives Picture and 5000000 as before. For the coverless sounds, the sound attached separately takes its range from the item's left and right times, which a library item probably has set to its whole length; I should confirm this for the formats that now reach that branch.

A test should build items with these flags and check the resulting scene length, plus `hPreviewAudio()` for a coverless .flac and a sound-only .mp4. It should also pin the unchanged results: an item with no flags set, a flagged video with total time 0 and an unlisted ending, an .mp3 that is also flagged as video, and "a.b". The existing checks of `itemKindOfPath` should pass untouched, since only comments change around it.

@@ -13,11 +13,47 @@
 #include <QFileInfo>
 
 namespace {
+// The endings a file name is judged by. What a library item records about its file can overrule
+// them, see itemKindOfModel.
 const char kAudioExtensions[] = ".mp3,.mp2,.wma,.m4a,.aac,.wav,.ogg,.rm";
 const char kVideoExtensions[] =
     ".dts,.webm,.m1v,.m2t,.mp2v,.mpe,.mpv2,.ogm,.ogv,.vp6,.wm,.webp,.mtv,.mkv,.avi,.flv,.f4v,.mp4,.m4v,.wmv,"
     ".3gp,.3g2,.3gp2,.asf,.mov,.vob,.mpg,.rmvb,.ivr,.nut,.h261,.h264,.ram,.dat,.dv,.dif,.yuv,.qt,.mod,.tod,"
     ".mts,.ts,.m2ts,.tp,.trp,.m2p,.m2v,.mpv,.nsv,.divx";
+
+// The kind a library item is previewed as: the one its name gives, unless the item's own facts
+// clearly say otherwise. The lists miss some formats (.flac, .mpeg), and one ending can stand for
+// different contents (.mp4 with sound alone, .webp with a still picture).
+KFVideoContentView::ItemKind itemKindOfModel(const KFTrackMaterialModel& model, const QString& path)
+{
+    using ItemKind = KFVideoContentView::ItemKind;
+    const ItemKind named = KFVideoContentView::itemKindOfPath(path);
+    // Sound and video are shown for their total time, so without one they would get an empty scene.
+    const bool hasLength = KFPVE::secondsToSignedMicros(model.mediaTotalTime()) > 0;
+    // Facts that contradict each other settle nothing.
+    const bool soundOnly = model.isAudio() && !model.isVideo() && !model.isImage();
+    const bool stillOnly = model.isImage() && !model.isVideo() && !model.isAudio();
+    const bool moving = model.isVideo() && !model.isImage();
+    switch (named) {
+    case ItemKind::None:
+    case ItemKind::Audio:
+        // A sound stays a sound: an embedded cover could make it look like a video.
+        return named;
+    case ItemKind::Video:
+        if (soundOnly && hasLength)
+            return ItemKind::Audio;
+        if (stillOnly && !hasLength)
+            return ItemKind::Picture;
+        return named;
+    case ItemKind::Picture:
+        if (soundOnly && hasLength)
+            return ItemKind::Audio;
+        if (moving && hasLength)
+            return ItemKind::Video;
+        return named;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -36,7 +72,9 @@
         return ItemKind::Audio;
     if (QString::fromLatin1(kVideoExtensions).contains(ext, Qt::CaseInsensitive))
         return ItemKind::Video;
-    // Whatever is in neither list ends here, "png" and "txt" alike.
+    // Whatever is in neither list ends here, "png" and "txt" alike. A name can tell no more; the
+    // library preview also asks the item's facts, so a "flac" known as sound is not shown as a
+    // picture there.
     return ItemKind::Picture;
 }
 
@@ -57,7 +95,8 @@
     m_currentPreviewPath = path;
     if (!clearPreviewVirualVideo())
         return;
-    const ItemKind kind = itemKindOfPath(path);
+    // The item's facts count as well as its name.
+    const ItemKind kind = itemKindOfModel(*model, path);
     if (kind == ItemKind::None)
         return;
     VE_COMPOSITION h = m_previewVirualVideo->hVirualVideo();
@@ -66,7 +105,8 @@
     // time.
     const int64_t end = kind == ItemKind::Picture ? 5000000 : KFPVE::secondsToSignedMicros(model->mediaTotalTime());
     VEScenePtr scene = VEScene::initWithStartTime(0, end);
-    // Sound without a cover has nothing to show, so a built-in image becomes the scene's media and
+    // Sound without a cover has nothing to show, whether it comes as .mp3, as .flac or alone in an
+    // .mp4, so a built-in image becomes the scene's media and
     // the sound is added separately below. Sound with a cover takes the ordinary branch, with its
     // own path as the media.
     const bool audioStill = kind == ItemKind::Audio && model->cover().isEmpty();
